A refused payload is hard to trace to its cause. SetText reports the parser's last message, which can describe a consequence of the real fault, and gives no position. The strict section integer reads quote the bad value without saying which section or key held it.

Make parse and DOCTYPE refusals state the line and column where known, with syntax failures describing the first fatal error. Make integer conversion failures name the key and section, plus the element's line where known. Exception types, accepted input and returned values must stay the same.

There are two kinds of failure here, and neither message helps anyone find the fault. When a section integer does not convert, StrictInteger throws EConvertError with the offending text in quotes and nothing else. It cannot say more, because the text is its only parameter. When a payload does not parse, SetText takes the message from xmlCtxtGetLastError, strips trailing line ends and blanks, and throws that. libxml2 also fills in a line and a column for the error, but SetText ignores both.

The integer case is easy to picture with a settings payload whose second line is a WAN element with Port="80a". ReadInteger("WAN", "Port", 0) currently throws "'80a' is not a valid integer value". A settings document has many integer keys, and several sections have a Port, so the reader must search the payload for the value. With the new code the same call gives "'80a' is not a valid integer value: Port of WAN (line 2)".

The old sentence stays intact at the start of that message. If any code or test looks for the familiar wording, a substring or prefix check still succeeds. An exact comparison of the whole text would not, so I still have to check that nobody does that. I append the place after a colon instead of rewording the sentence for the same reason.

To name the place, StrictInteger needs the element and the key. The element already carries the section's name, so passing the section separately would be redundant. ReadInteger and ReadIntegerEx therefore look the section up once, read the attribute from it, and hand the same node to the conversion. The alternative is to catch EConvertError in both callers and rethrow a longer one, but that builds the message twice and still needs the node for its line.

ReadInteger currently turns Default into decimal text and converts it back when the attribute is missing. Any int32_t survives that round trip, so returning Default directly gives the same number. This also means StrictInteger only ever runs on text that really came from an attribute, so its element is never null and its message never names a place that does not exist. ReadIntegerEx keeps returning E_FAIL for a missing section or key, and it still leaves Value alone when the conversion throws.

The line of an element comes from xmlGetLineNo. Two cases give no usable number. An element the program created itself has line 0, because it was never parsed. The field in the node is also only sixteen bits wide and stops at 65535, and a payload made mostly of line ends can exceed that within the size limit. In both cases I leave the line out, because a wrong number is worse than none. The number is the one recorded for the element, so for a start tag spread over several lines it may not be the exact line of the attribute.

For parse failures, adding the line and column of the last error would not be enough. libxml2 can keep reading after a fatal error to report more of them, and the later ones are often consequences. Take a payload whose first line opens PanelInfo, whose third line opens ZoneLabel without closing it, and whose fourth line closes PanelInfo. The first error is the tag mismatch found on line 4. The parser then probably reaches the end of the text with PanelInfo still open and complains about that as well. The present code reports the complaint about the end, which points away from ZoneLabel.

So SetText should report the first fatal error, and that needs a callback during the parse. The serror member of the SAX handler receives structured errors, and SetText already installs its own internalSubset handler in the same structure. I prefer it to xmlSetStructuredErrorFunc, which sets a handler beyond this one parser context and would have to be restored on every exit path. In the example the message becomes the mismatch text followed by line 4 and a column.

The callback only keeps errors of level XML_ERR_FATAL. Warnings and recoverable namespace errors also arrive there, and a document with only those still comes back from the parser and is accepted today. They must neither cause a refusal nor occupy the slot of the real cause. If the parser returns no document and no fatal error was kept, SetText falls back to xmlCtxtGetLastError, and after that to the existing "Not a well-formed document" text.

The kept error has to outlive the next one, because libxml2 reuses its own storage. Copying the message into a std::string inside the callback could throw through C frames, so I use xmlCopyError into a zero-initialised xmlError and release it with xmlResetError in a destructor. If that copy fails for lack of memory, the message may be missing and the general text is used. The callback is a small template because libxml2 releases differ on whether the error pointer is const, and assigning it to serror picks the matching form.

The _private pointer currently leads to a single bool. It now has to serve two callbacks, so it leads to a small structure with the DOCTYPE flag, the position and the first error. RefuseDoctype notes the line and column from the parser input before it calls xmlStopParser, since I do not want to depend on what the input looks like after the stop. The DOCTYPE branch is still tested first, so whatever the stop leaves behind cannot replace that reason.

A shared helper formats the position, so both kinds of message read the same. It returns an empty string when the line is not positive and omits the column when that is unknown. The integer path passes 0 for the column, because nodes do not store one. In SetText the position has to be appended after the trailing line end is trimmed, otherwise it would land on a line of its own.

The set of accepted texts does not move. The parse options, the refusal conditions and the swap of the tree at the end are as before, and a throw still happens before FXMLDoc is replaced. The request handlers catch both exception types, so the control flow there is unaffected. One thing remains to be checked: whether a handler copies the message into a reply, in which case the longer text would probably show up there as well.

Tests should pin down the integer message with its key, section and line for a parsed document, and the same message without a line after WriteString has put bad text into a document the program built. For SetText they should cover a mismatch whose message names the unclosed element and line 4, a DOCTYPE on the first line that reports line 1, and a document that stays readable after each refusal. A missing attribute should still return a negative Default and INT32_MIN unchanged. Exact columns are better left out, since they are the library's own count.

@@ -6,6 +6,10 @@
  * reads or writes its attributes; the element form works on a node the caller already holds. The
  * two differ on bad values: section integers throw EConvertError, while element integers fall back
  * to the default.
+ *
+ * The exceptions say where the fault is: a parse error gives the line and column of the payload
+ * text, and a section integer gives its key, its section and the line of that element. A position
+ * that libxml2 does not know is left out.
  */
 #include "receiver/cms/cms_xml.h"
 
@@ -36,13 +40,55 @@
 constexpr int kParseOptions =
     XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// A position as the error messages end with it: " (line 3, column 14)". libxml2 counts both from
+// 1, so 0 means unknown: without a line the text is empty, without a column only the line is given.
+std::string PositionText(long Line, int Column) {
+  if (Line <= 0) return "";
+  std::string text = " (line " + std::to_string(Line);
+  if (Column > 0) text += ", column " + std::to_string(Column);
+  return text + ")";
+}
+
+// What the callbacks of one parse leave for SetText, which stores the address of its local
+// object in _private.
+struct TParseFindings {
+  TParseFindings() = default;
+  ~TParseFindings() { xmlResetError(&FirstError); }
+  TParseFindings(const TParseFindings&) = delete;
+  TParseFindings& operator=(const TParseFindings&) = delete;
+
+  // Tells the stop at a DOCTYPE from an ordinary syntax error.
+  bool Doctype = false;
+  int DoctypeLine = 0;
+  int DoctypeColumn = 0;
+  // An own copy of the first fatal error; its code stays XML_ERR_OK while there is none.
+  xmlError FirstError = {};
+};
+
 // Called by the parser when it meets a DOCTYPE, before the internal subset: stops there.
 void RefuseDoctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-  // SetText stores the address of its local flag in _private. The flag lets it tell this stop from
-  // an ordinary syntax error.
   auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
-  *static_cast<bool*>(ctxt->_private) = true;
+  auto* findings = static_cast<TParseFindings*>(ctxt->_private);
+  findings->Doctype = true;
+  // The position is taken before the stop, which may change the input.
+  if (ctxt->input != nullptr) {
+    findings->DoctypeLine = ctxt->input->line;
+    findings->DoctypeColumn = ctxt->input->col;
+  }
   xmlStopParser(ctxt);
+}
+
+// Called by the parser for every error and warning: keeps the first fatal error, since the ones
+// after it are often only its consequences. A template because libxml2 versions differ in whether
+// the error is const. xmlCopyError reports a lack of memory without throwing, which matters here
+// as the callers are C functions.
+template <typename TError>
+void KeepFirstError(void* context, TError* error) {
+  auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
+  auto* findings = static_cast<TParseFindings*>(ctxt->_private);
+  if (error == nullptr || error->level != XML_ERR_FATAL) return;
+  if (findings->FirstError.code != XML_ERR_OK) return;
+  xmlCopyError(error, &findings->FirstError);
 }
 
 // The attribute Key of Element without a namespace; null when there is none.
@@ -67,9 +113,24 @@
   return true;
 }
 
-int32_t StrictInteger(const std::string& Text) {
+// The line of the payload text that libxml2 recorded for Element, or 0 when it is not known.
+long LineOf(TCMSElement Element) {
+  // The node stores its line in 16 bits and stays at the largest value beyond that. Elements
+  // added by the program were never parsed and have line 0.
+  constexpr long kLargestStoredLine = 65535;
+  const long line = xmlGetLineNo(Element);
+  return line > 0 && line < kLargestStoredLine ? line : 0;
+}
+
+// Converts Text, the value read from the attribute Key of Element (not null). The exception names
+// the key and the element, as the same key may occur in several sections.
+int32_t StrictInteger(TCMSElement Element, const std::string& Key, const std::string& Text) {
   const std::optional<int32_t> value = foundation::TryStrToInt(Text);
-  if (!value) throw foundation::EConvertError("'" + Text + "' is not a valid integer value");
+  if (!value) {
+    const std::string section = reinterpret_cast<const char*>(Element->name);
+    throw foundation::EConvertError("'" + Text + "' is not a valid integer value: " + Key +
+                                    " of " + section + PositionText(LineOf(Element), 0));
+  }
   return *value;
 }
 
@@ -163,22 +224,27 @@
   InitCMSXml();
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (ctxt == nullptr) throw std::bad_alloc();
-  bool doctype = false;
-  ctxt->_private = &doctype;
-  // Must be set before the read starts, since the handler fires during parsing.
+  TParseFindings findings;
+  ctxt->_private = &findings;
+  // Must be set before the read starts, since the handlers fire during parsing.
   ctxt->sax->internalSubset = RefuseDoctype;
+  ctxt->sax->serror = KeepFirstError;
   // The text is UTF-8 whatever its declaration says.
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt, Text.data(), static_cast<int>(Text.size()), nullptr,
                                     "UTF-8", kParseOptions);
   std::string reason;
-  if (doctype) {
-    reason = "A document type declaration is not accepted";
+  if (findings.Doctype) {
+    reason = "A document type declaration is not accepted" +
+             PositionText(findings.DoctypeLine, findings.DoctypeColumn);
   } else if (doc == nullptr) {
-    // The error belongs to the parser context, so its message is copied into reason before the
-    // context is freed below.
-    const xmlError* error = xmlCtxtGetLastError(ctxt);
+    // Without a fatal error the last one of any level has to do. That one belongs to the parser
+    // context, so its message is copied into reason before the context is freed below.
+    const xmlError* error = findings.FirstError.code != XML_ERR_OK ? &findings.FirstError
+                                                                   : xmlCtxtGetLastError(ctxt);
     reason = error != nullptr && error->message != nullptr ? error->message : "Not a well-formed document";
+    // libxml2 ends its messages with a line end, which must go before the position is appended.
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    if (error != nullptr) reason += PositionText(error->line, error->int2);
   } else if (xmlDocGetRootElement(doc) == nullptr) {
     reason = "The document has no root element";
   }
@@ -204,9 +270,12 @@
 
 int32_t TCMSxml::ReadInteger(const std::string& Section, const std::string& Key,
                              int32_t Default) const {
-  // Default passes through the same conversion as text. An attribute that is present but not an
-  // integer throws instead of giving Default.
-  return StrictInteger(ReadString(Section, Key, std::to_string(Default)));
+  // Only a missing section or attribute gives Default. An attribute that is present but not an
+  // integer throws instead.
+  const TCMSElement section = FindSection(Section);
+  std::string text;
+  if (!ReadAttribute(section, Key, text)) return Default;
+  return StrictInteger(section, Key, text);
 }
 
 bool TCMSxml::ReadBoolean(const std::string& Section, const std::string& Key, bool Default) const {
@@ -222,10 +291,11 @@
 
 int32_t TCMSxml::ReadIntegerEx(const std::string& Section, const std::string& Key,
                                int32_t& Value) const {
+  const TCMSElement section = FindSection(Section);
   std::string text;
-  if (ReadStringEx(Section, Key, text) < 0) return foundation::E_FAIL;
+  if (!ReadAttribute(section, Key, text)) return foundation::E_FAIL;
   // The conversion throws before the assignment, so Value keeps its old content on bad text.
-  Value = StrictInteger(text);
+  Value = StrictInteger(section, Key, text);
   return foundation::S_OK;
 }
 
